The journal key table's tests feed it only two kinds of whole record: a PENDING record with a kind alone, and a DONE record with a use. The journal also has PENDING lines that name a network use and DONE lines that name none, and `apply_record` accepts both. A mistake in either would pass unnoticed. Please cover these two forms in the random comparison with the plain model. Also add fixed cases that pin their results, including for a key already applied, a key not seen before, and a long run of records that makes the table grow.

`apply_record` takes a key, an optional pending kind and an optional use, so a record can take four shapes. The random steps in this test produce two of them. `KeyStep::PendingRecord` calls `table.apply_record(key, kind, std::nullopt)`, and `KeyStep::DoneRecord` passes `std::nullopt` for the kind together with a command and target. A PENDING record that carries a use, and a DONE record that carries none, are not among the steps.

Neither missing shape is exotic. The journal's format writes a network operation as `PENDING 0 7 net-send net-stream-open 1`, which has both a kind and a use. The header's contract for `apply_record` says that a DONE line notes its use "when it names one", so a DONE line without a use is expected input too. A spool or registry operation probably finishes with such a line, since it has no network command to name.

The first shape has a specific way to go wrong. Both optionals are set, and the table has to prefer the use, because a use gives its own kind and replaces any kind noted alone. Suppose `apply_record` noted the kind and ignored the use whenever a pending kind was present. The current `PendingRecord` step could not reveal that, because it always passes `std::nullopt` as the use.

Take session 0, op 7, kind `NetSend` and a stream open on connection 1. The present steps can only send that PENDING record with the kind alone, after which the model expects `kind` to be `NetSend` and `use` to be empty. With the new step, the record carries the use as well. The model then expects `use` to be `StreamOpen` with target "1" and `kind` to be empty. These are opposite expectations, so the existing step cannot stand in for the new one.

The second shape can go wrong in the other direction. A DONE record without a use must apply the key and leave what was noted before. Take session 1, op 4, first pending as `Spool` and then done with no use. The key should read as applied, with `Spool` still as its kind. The present `DoneRecord` step always sets a use and clears the kind, so it says nothing about whether the kind survives.

I want the two shapes in the random property first, because the property mixes them with every other step on the same keys. That needs two more enumerators, a case for each in `apply_to_model`, and a case for each in `apply_to_table`. In the model, the PENDING form with a use stops early when the key is applied, exactly as the existing PENDING form does. Otherwise it sets the use and drops the kind. The DONE form without a use only sets `applied`.

The draw of the step also has to change. `rc::gen::inRange(0, 7)` has an exclusive upper bound, so it yields 0 to 6, which matches the seven present enumerators. With nine enumerators and the old bound, the last two would not be drawn, and the property would quietly stop exercising `Move`, which I keep at the end. The bound therefore becomes 9.

An alternative is to give the existing `PendingRecord` and `DoneRecord` steps a random flag that decides whether the use is present. That would change the signatures of both helper functions and make a shrunk counterexample harder to read. Separate enumerators say directly which record was applied, and the existing two steps keep their meaning.

For the PENDING record with a use, I pass `kind_of(use.command)` and not the randomly drawn kind. A real line cannot pair `spool` with a stream send, and the table's contract does not say what such a pair would mean. With `kind_of`, a dial comes with `NetDial` and both stream commands come with `NetSend`, as the journal writes them.

Both forms with a use need the command and a `std::string_view` of the target as a pair, and the fixed cases need that pair as well. A small helper, `record_use`, builds it from a `NetOpUse`, and `DoneRecord` uses it too. The view points into the string it is given, so the `NetOpUse` has to outlive the call, and I keep each one in a named variable. Since the helper's return type names `std::string_view`, I include its header directly.

The random property can show a disagreement, but it does not state the rules in a form that a reader can check at a glance. I therefore add fixed cases. One covers the PENDING record with a use: on a new key, on a key whose kind was noted alone before, and on an applied key, where the earlier use must remain. In the last situation, an applied send on stream 2 followed by a PENDING record for stream 3 still has to read as stream 2.

A second case covers the DONE record without a use. It checks a key with a kind, a key with a use, and a key the table has not met. The last one becomes applied with neither kind nor use, and it counts in `size()`. That situation matters because such a record is then the first thing the table hears of the key.

The third case runs many records through `apply_record` alone. It makes 20000 network operations and 20000 spool operations pending, and then completes those whose op is not divisible by four. All PENDING records come before any DONE record, so what they noted has to survive the growth of the table before the keys are applied. For op 4 the network key must still be pending with its use, while for op 5 it must be applied with its use. The spool keys follow the same split and keep `Spool` throughout. Dials are included, so targets kept as text are carried through the growth as well as numbers.

These expectations follow from the documented contract of `apply_record`: a PENDING record changes nothing on an applied key, and a DONE record applies the key whatever it was. They need nothing new from the table itself, and the existing checks stay as strict as they are. The comment on the model should state the two added rules, because it is where a reader learns what a caller may rely on.

@@ -1,5 +1,6 @@
-// The journal's compact key table against plain sets and maps of its keys: random records,
-// growth through rehashes, moves, and the texts it keeps for targets that are not numbers.
+// The journal's compact key table against plain sets and maps of its keys: random records (PENDING
+// and DONE, each with a use and without), growth through rehashes, moves, and the texts it keeps
+// for targets that are not numbers.
 
 #include "broker/effect_keys.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // What a caller may rely on, as a plain map: a key once added stays; applied never goes back to
 // pending; the latest kind or use noted is the one read back (noting one drops the other); a
-// PENDING record leaves an applied key as it was.
+// PENDING record leaves an applied key as it was, and otherwise notes its use when it names one,
+// else its kind; a DONE record that names no use applies the key and leaves what was noted.
 struct KeyModel {
   bool applied = false;
   std::optional<EffectKind> kind;
@@ -26,7 +29,17 @@
 };
 using TableModel = std::map<std::pair<std::uint64_t, std::uint64_t>, KeyModel>;
 
-enum class KeyStep { SetPending, SetApplied, NoteKind, NoteUse, PendingRecord, DoneRecord, Move };
+enum class KeyStep {
+  SetPending,
+  SetApplied,
+  NoteKind,
+  NoteUse,
+  PendingRecord,     // a kind alone
+  PendingUseRecord,  // a kind and the use it runs for
+  DoneRecord,        // with its use
+  BareDoneRecord,    // no use named
+  Move,
+};
 
 constexpr EffectKind KEY_TABLE_KINDS[] = {EffectKind::Pty, EffectKind::Spool, EffectKind::Registry,
                                           EffectKind::NetDial, EffectKind::NetSend};
@@ -58,12 +71,25 @@
       entry.kind = kind;
       entry.use.reset();
       break;
+    case KeyStep::PendingUseRecord:
+      if (entry.applied) break;
+      entry.use = use;
+      entry.kind.reset();
+      break;
+    case KeyStep::BareDoneRecord:
+      entry.applied = true;
+      break;
     case KeyStep::DoneRecord:
       entry.applied = true;
       entry.use = use;
       entry.kind.reset();
       break;
   }
+}
+
+// The use as a record hands it to the table; it views the target, so `use` must outlive it.
+std::pair<NetOpCommand, std::string_view> record_use(const NetOpUse& use) {
+  return {use.command, std::string_view(use.target)};
 }
 
 void apply_to_table(EffectKeyTable& table, EffectKey key, KeyStep step, EffectKind kind,
@@ -85,7 +111,13 @@
       table.apply_record(key, kind, std::nullopt);
       break;
     case KeyStep::DoneRecord:
-      table.apply_record(key, std::nullopt, std::make_pair(use.command, std::string_view(use.target)));
+      table.apply_record(key, std::nullopt, record_use(use));
+      break;
+    case KeyStep::PendingUseRecord:
+      table.apply_record(key, kind_of(use.command), record_use(use));
+      break;
+    case KeyStep::BareDoneRecord:
+      table.apply_record(key, std::nullopt, std::nullopt);
       break;
     case KeyStep::Move: {
       table.set_pending(key);
@@ -126,7 +158,7 @@
     const EffectKey key{
         *rc::gen::inRange<std::uint64_t>(0, 3),
         wide ? *rc::gen::arbitrary<std::uint64_t>() % 100000 : *rc::gen::inRange<std::uint64_t>(0, 40)};
-    const auto step = static_cast<KeyStep>(*rc::gen::inRange(0, 7));
+    const auto step = static_cast<KeyStep>(*rc::gen::inRange(0, 9));
     const EffectKind kind = KEY_TABLE_KINDS[*rc::gen::inRange(0, 5)];
     const NetOpUse use{KEY_TABLE_COMMANDS[*rc::gen::inRange(0, 3)],
                        KEY_TABLE_TARGETS[*rc::gen::inRange(0, 8)]};
@@ -216,5 +248,97 @@
   EXPECT_EQ(table.use({0, 3}), (NetOpUse{NetOpCommand::StreamOpen, "012"}));
 }
 
+// "PENDING 0 7 net-send net-stream-open 1": the use is noted, and the kind only through it.
+TEST(EffectKeyTable, APendingRecordThatNamesAUseNotesTheUse) {
+  EffectKeyTable table;
+  const NetOpUse open = stream_open_use(1);
+  const NetOpUse send = stream_send_use(2);
+  const NetOpUse later = stream_send_use(3);
+
+  const EffectKey fresh{NET_EFFECT_SESSION, 7};
+  table.apply_record(fresh, EffectKind::NetSend, record_use(open));
+  EXPECT_TRUE(table.is_pending(fresh));
+  EXPECT_EQ(table.use(fresh), open);
+  EXPECT_FALSE(table.kind(fresh));
+
+  // A kind noted alone before gives way to the use.
+  const EffectKey noted{NET_EFFECT_SESSION, 8};
+  table.note_kind(noted, EffectKind::NetSend);
+  table.apply_record(noted, EffectKind::NetSend, record_use(open));
+  EXPECT_TRUE(table.is_pending(noted));
+  EXPECT_EQ(table.use(noted), open);
+  EXPECT_FALSE(table.kind(noted));
+
+  // An applied key stays applied, with the use it had.
+  const EffectKey done{NET_EFFECT_SESSION, 9};
+  table.apply_record(done, std::nullopt, record_use(send));
+  table.apply_record(done, EffectKind::NetSend, record_use(later));
+  EXPECT_TRUE(table.is_applied(done));
+  EXPECT_EQ(table.use(done), send);
+  EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(EffectKeyTable, ADoneRecordThatNamesNoUseLeavesWhatWasNoted) {
+  EffectKeyTable table;
+  const NetOpUse send = stream_send_use(2);
+
+  const EffectKey spooled{1, 4};
+  table.apply_record(spooled, EffectKind::Spool, std::nullopt);
+  table.apply_record(spooled, std::nullopt, std::nullopt);
+  EXPECT_TRUE(table.is_applied(spooled));
+  EXPECT_EQ(table.kind(spooled), EffectKind::Spool);
+  EXPECT_FALSE(table.use(spooled));
+
+  const EffectKey sent{NET_EFFECT_SESSION, 9};
+  table.apply_record(sent, EffectKind::NetSend, record_use(send));
+  table.apply_record(sent, std::nullopt, std::nullopt);
+  EXPECT_TRUE(table.is_applied(sent));
+  EXPECT_EQ(table.use(sent), send);
+
+  // The first the table hears of a key: applied, with nothing noted.
+  const EffectKey unseen{1, 5};
+  table.apply_record(unseen, std::nullopt, std::nullopt);
+  EXPECT_TRUE(table.is_applied(unseen));
+  EXPECT_FALSE(table.kind(unseen));
+  EXPECT_FALSE(table.use(unseen));
+  EXPECT_EQ(table.size(), 3u);
+}
+
+// Records alone, as a journal gives them: all the PENDING ones first, so that what they noted
+// goes through the table's growth before the DONE ones come.
+TEST(EffectKeyTable, RecordsKeepTheirUsesAndKindsAcrossGrowth) {
+  constexpr std::uint64_t OPS = 20000;
+  const auto use_of = [](std::uint64_t op) {
+    if (op % 3 == 0) return dial_use(std::string(64, static_cast<char>('a' + op % 6)));
+    return op % 3 == 1 ? stream_open_use(op) : stream_send_use(op);
+  };
+  EffectKeyTable table;
+  for (std::uint64_t op = 0; op < OPS; ++op) {
+    const NetOpUse use = use_of(op);
+    table.apply_record({NET_EFFECT_SESSION, op}, kind_of(use.command), record_use(use));
+    table.apply_record({1, op}, EffectKind::Spool, std::nullopt);
+  }
+  for (std::uint64_t op = 0; op < OPS; ++op) {
+    if (op % 4 == 0) continue;  // stays pending
+    const NetOpUse use = use_of(op);
+    table.apply_record({NET_EFFECT_SESSION, op}, std::nullopt, record_use(use));
+    table.apply_record({1, op}, std::nullopt, std::nullopt);
+  }
+  EXPECT_EQ(table.size(), 2 * OPS);
+  for (std::uint64_t op = 0; op < OPS; ++op) {
+    const bool done = op % 4 != 0;
+    const EffectKey net{NET_EFFECT_SESSION, op};
+    EXPECT_EQ(table.is_applied(net), done);
+    EXPECT_EQ(table.is_pending(net), !done);
+    EXPECT_EQ(table.use(net), use_of(op));
+    EXPECT_FALSE(table.kind(net));
+    const EffectKey spool{1, op};
+    EXPECT_EQ(table.is_applied(spool), done);
+    EXPECT_EQ(table.is_pending(spool), !done);
+    EXPECT_EQ(table.kind(spool), EffectKind::Spool);
+    EXPECT_FALSE(table.use(spool));
+  }
+}
+
 }  // namespace
 }  // namespace orv::broker
